The scroll benchmark exists to show that a scroll step stays under 16 ms, but it reports just an average, so a few slow steps can disappear among many fast ones. It should also show how long the slowest step of a run took and how many steps missed the limit. Scrolling by a page, which users do as often as scrolling by a line, should be measured against the same limit. For the figures to be comparable, each scroll run should start at the top of the list and keep clear of its end, where a step moves nothing.

The comment at the top of the benchmark states a hard requirement: one scroll step, with the repaint it causes, must stay under 16 ms. That is a statement about each step. `BM_ScrollStep`, however, sends `WM_VSCROLL`, calls `UpdateWindow` and leaves the rest to the library, which divides the total time by the number of iterations. What comes out is a mean, and nothing in the function looks at a single step.

A mean can satisfy the limit while the requirement is broken. Take a run of 1000 steps in which 999 take 0.5 ms and one takes 40 ms. The total is 539.5 ms, so the present benchmark reports about 0.54 ms and the run looks excellent. The one step that a user would notice as a stutter leaves no trace in the output. With the new code the same run still reports a mean near 0.54 ms, but beside it stand a slowest step of 40 ms and a count of one step over the limit.

So I need two extra figures per run, the slowest step and the number of steps that missed the limit. I collect them in a small class, `StepTimes`, whose `measure` runs a callable between two readings of `std::chrono::steady_clock` and whose `report` writes the results into `state.counters`. I don't store every duration: a maximum and a count need two members, and a growing vector would add allocations to the very loop that is being timed.

The comparison needs care at the boundary. The requirement says "under 16 ms", so a step of exactly 16 ms already misses it, and the test is `ms >= kStepLimitMs`. A step of 15.9 ms isn't counted and a step of 16.0 ms is. I give the limit a name because it is a number that someone may want to tighten later, and the counter is called "steps over limit" so that its name doesn't repeat the value.

I considered letting the benchmark fail with `SkipWithError` when a step goes over. I decide against it, because the clock measures elapsed time, and a step can be slow merely because the operating system ran something else in the middle of it. One such step among thousands would turn a good run into an error and throw away its other figures. Reporting both numbers lets the reader judge: one step over the limit in a long run probably is noise, while many of them are a real regression.

The second need is where the steps take place. At present `step` starts at 0 in each run, while the shared list stays where the last run left it, as the comments openly say. The direction turns after 2000 steps, so a run shorter than that only goes down. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so those downward moves add up.

An example shows the effect. Suppose several runs of 1500 steps follow one another. Under the present lines the first leaves the list 1500 rows down, the second 3000, and the sixth 9000. In the seventh the list reaches its end before the run is over, since there are 10,000 rows, and from then on `SB_LINEDOWN` has nowhere to go. Those steps probably cost next to nothing, so they pull the mean down without measuring a scroll. Under the new lines each of these runs starts with the first row on top and finishes 1500 rows down.

To get there, a run sends `LVM_ENSUREVISIBLE` for item 0 before the loop and then calls `UpdateWindow`. The second call matters as much as the first. Jumping back to the top invalidates rows, and without painting them at once the first timed step would pay for that repaint as well as its own. That would spoil the slowest figure in particular, because a single inflated step is enough to set a maximum. Both calls stand before the `for` loop, so the library's timer doesn't include them.

The existing remark in the loop, "Down to the end and back up again", isn't right either. Turning after 2000 lines in a list of 10,000 rows doesn't reach the end from the top, and it is better that it doesn't. I keep 2000 as the distance for lines, name it `kLinesEachWay`, and describe it as what it is: a stretch that stays clear of the last row. After 2000 steps down and 2000 up the list is back at the top, and the pattern repeats for as long as the run lasts.

Page scrolling deserves the same check. A line step may be able to move most of the picture and paint only what comes into view, whereas a page step brings in nearly a whole screen of new rows. It is therefore probably the more expensive of the two, and a limit that only lines are held to says little about it. The new `BM_ScrollPage` sends `SB_PAGEDOWN` and `SB_PAGEUP`, and it shares the loop with the line benchmark through `scrollSteps`, which takes the two scroll codes and the number of steps each way.

The turning point can't be 2000 for pages, since the list would hit its end long before. I use 100 pages. With 30 rows on a page that goes down 3000 rows, and even with 99 rows on a page it goes down 9900, which is still short of the last possible top row, 9901. A list less than 600 pixels high can't show that many readable rows. Computing the distance from `LVM_GETCOUNTPERPAGE` would also work, but it would make the run depend on the font for no gain. At index 99 the step is still a page down, and at index 100 it is the first page up.

Measuring has its own cost: two clock readings per step now lie inside the library's timing. They take far less than a microsecond on ordinary systems, and the results are shown in milliseconds, so the mean remains comparable with earlier ones in that respect. It can still rise a little, because runs no longer contain steps that stand still at the end of the list. That is a more honest number, not a slower control.

`BM_ScrollStep` keeps its name and its unit, so a filter on that name still selects it. The comment on `filledList` needs a small addition, since the scroll position still carries over but a scroll run no longer starts from it. There is no unit test to write for a benchmark. What is worth checking by hand is that both scroll benchmarks print the two new counters, that the slowest step is never below the mean by more than rounding, and that lowering `kStepLimitMs` to 0 makes the count equal the number of iterations.

@@ -1,9 +1,13 @@
 // A report list view of 10,000 rows with check boxes and six columns, on the headless display:
 // filling it (LVM_INSERTITEM and LVM_SETITEMTEXT, reported as "items/s"), painting it whole,
-// and one scroll step (SB_LINEDOWN and the repaint it causes), which must stay under 16 ms.
+// and one scroll step, by a line or by a page, with the repaint it causes. Every scroll step must
+// stay under 16 ms, so the scroll runs report, besides the mean, the slowest step ("slowest ms")
+// and how many steps missed the limit ("steps over limit").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/gui/CommCtrl.h"
@@ -15,6 +19,16 @@
 
 constexpr int kItems = 10000;
 constexpr int kColumns = 6;
+
+// A scroll step has to take less than this; one that takes exactly as long has missed the limit.
+constexpr double kStepLimitMs = 16.0;
+
+// How many steps a scroll run goes down from the top before it turns and goes back up. Both
+// distances stay clear of the last row, where a step down would move nothing and there would be no
+// repaint to time. 100 pages would get there only with 100 rows or more on a page, far more than
+// the height of the list has room for.
+constexpr int kLinesEachWay = 2000;
+constexpr int kPagesEachWay = 100;
 
 // The parent that the child list views need, made on the first call and shared by all of them. The
 // screen size, the common controls and the window class must be set up before the window is
@@ -105,7 +119,8 @@
 }
 
 // One filled and painted list for the paint and scroll runs, so its 10,000 rows are inserted once.
-// It is never destroyed here, and its scroll position carries over from one run to the next.
+// It is never destroyed here, and its scroll position carries over from one run to the next, except
+// that a scroll run goes back to the top before it starts.
 HWND filledList()
 {
     static HWND list = [] {
@@ -134,17 +149,68 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_ScrollStep(benchmark::State& state)
+// Times the single steps of one run. The library reports only their mean, which can lie well under
+// the limit although some steps went over it.
+class StepTimes {
+public:
+    // Runs one step and takes its time into account. The two clock readings are part of what the
+    // library times, but they are far too short to show in milliseconds.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kStepLimitMs) {
+            ++overLimit_;
+        }
+    }
+
+    // Adds the figures to the run's output. A step over the limit does not fail the run, since the
+    // system may have held up a single step for reasons of its own.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowestMs_;
+        state.counters["steps over limit"] = overLimit_;
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int overLimit_ = 0;
+};
+
+// Scrolls the shared list down and back up again, one step per pass: stepsEachWay times the scroll
+// code down, then as often the code up, and so on.
+void scrollSteps(benchmark::State& state, WORD down, WORD up, int stepsEachWay)
 {
     HWND list = filledList();
-    // Passes 0 to 1999 send a line down, 2000 to 3999 a line up, and so on. The count starts at 0
-    // in each run, while the shared list stays where the last run left it.
+    // Each run starts at the top, so that all runs cover the same rows. The jump is painted here,
+    // or else the first step would be charged for it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    UpdateWindow(list);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        // Down to the end and back up again, a line at a time.
-        SendMessageA(list, WM_VSCROLL, (step++ / 2000) % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
-        UpdateWindow(list);
-    }
+        const WORD code = (step++ / stepsEachWay) % 2 ? up : down;
+        times.measure([list, code] {
+            SendMessageA(list, WM_VSCROLL, code, 0);
+            UpdateWindow(list);
+        });
+    }
+    times.report(state);
+}
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, SB_LINEDOWN, SB_LINEUP, kLinesEachWay);
+}
+
+// A page brings nearly a whole screen of new rows into view, where a line brings in one.
+void BM_ScrollPage(benchmark::State& state)
+{
+    scrollSteps(state, SB_PAGEDOWN, SB_PAGEUP, kPagesEachWay);
 }
 
 }  // namespace
@@ -152,5 +218,6 @@
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
